The CHost tests check result codes, recorded calls and entry counts, but not the data behind them. A host that mixed up its machine name or a session's SID would still pass, and so would a log that swapped component and message, or a provider that directly answered with the wrong system object. Please have the tests confirm that the host's objects return the machine name and SID it was set up with, that an unknown session is refused, that info and verbose log entries and an executed action are kept correctly, and that a direct answer comes from the configured object.

The fixture builds `m_host` with the machine name `box` and one session, id 3 with the SID `S-3`. Those values are there so that the host's objects can return them. `AProviderCanAnswerDirectly` shows how little is made of such data: it ends with `system->Refresh()` returning S_OK, which any working system object gives. Nothing in that test says whose data the object holds.

The direct-answer case is the clearest example. The test registers a system made from `{}`, so its machine name is empty, calls `AnswerDirectly` and queries a new provider for `ISystemInfo`. If the provider returned the host's original system, named `box`, the query would still give S_OK and `Refresh` would still give S_OK. If I make the replacement with the name `direct`, reading the name gives `direct` for the right object and `box` for the original one. I also read the name through `GetHostObject`, because a service that is answered directly remains available by that route too. Both routes should lead to the configured object.

To read these values I want a small static `Read` in the fixture that takes an object and a pointer to one of its BSTR getters. It expects S_OK and returns the text through `DescribeText`. `CHostKitTest` already has a similar helper, but that fixture brings a record of its own, while these tests use the one inside `m_host`. Changing the base class for one helper would add a second record that nobody uses. `DescribeText` is preferable to a plain view of the BSTR because it shows a null BSTR as `null`, so a missing text does not look like an empty one.

One new test covers the data given to the host. It expects `box` from `get_machineName` and, after `GetSession(3, ...)`, `S-3` from `get_sid`. The same test asks for session 4, which the host does not have. The contract of `GetSession` only says that a failure means there is no such session, so I check `FAILED` and an empty reference rather than pin a particular HRESULT. A collection that handed out its only session for any id would be caught there.

The second new test covers what the host keeps. It logs through one logger with the component `part` and the message `text`. Using two different strings matters: if both were the same, an entry with its component and message exchanged would look correct. With these inputs a swapped entry has the component `text`, and the comparison with `part` fails. The test also calls `LogVerbose` with level 8, because `HostLogEntry` has a `detail` field that holds the level for verbose entries and 0 for the others. The info entry must therefore have detail 0 and the verbose one detail 8.

For the executor, the test passes `MakeInt(7)` and expects a single entry with the text `I4 7`. That text contains both the type and the value, so a separate check of the `type` field would add little. I use ASSERT for the sizes of both vectors, since the code indexes into them next and must not run past the end if an entry is missing. I also use it for the `GetSession` call on session 3, because `Read` dereferences the object it is given.

I considered putting these checks into the test that ends with the recorded call texts. Every additional getter call would probably appear in that record too, so its expected sequence would grow with calls that have nothing to do with its subject. Separate tests keep that sequence as it is, and a failure then points more directly at either the data or the record.

Lifetimes need some care, because anything still referenced when `Close` is called would be reported as a leftover. The loggers, sessions and collections are locals in the test bodies, and the `CBstr` inside `Read` frees its text on return, so everything is released when a test ends, including after a failed ASSERT. The references returned by `Get` and passed straight to `Read` live until the end of the full expression, which is long enough for the call.

@@ -32,6 +32,14 @@
         return queried;
     }
 
+    /// Asks `object` for a text, which it must give.
+    template <typename Interface>
+    [[nodiscard]] static std::string Read(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(BSTR*)) {
+        CBstr text;
+        EXPECT_EQ((object->*get)(text.Receive()), S_OK);
+        return DescribeText(text.Get());
+    }
+
     // Session 3 is the one the tests below read.
     CHost m_host{{{L"box"}, {{3, L"S-3"}}}};
 };
@@ -55,6 +63,43 @@
                             "Services: GetHostObject(IActionExecutor)", "Actions: Execute(I4 1)"));
 }
 
+TEST_F(CHostTest, ItsObjectsSayWhatTheHostWasGiven) {
+    EXPECT_EQ(Read(Get<ISystemInfo>().Get(), &ISystemInfo::get_machineName), "box");
+
+    const auto sessions = Get<ISessionCollection>();
+    CHostReference<IUserSessionInfo> session;
+    ASSERT_EQ(sessions->GetSession(3, session.Receive()), S_OK);
+    EXPECT_EQ(Read(session.Get(), &IUserSessionInfo::get_sid), "S-3");
+
+    // The host was given no session 4.
+    CHostReference<IUserSessionInfo> missing;
+    EXPECT_TRUE(FAILED(sessions->GetSession(4, missing.Receive())));
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(CHostTest, KeepsWhatItsLoggerAndExecutorWereTold) {
+    // Two different texts, so that an entry which exchanges them is noticed.
+    const CBstr component = CBstr::Make(L"part");
+    const CBstr message = CBstr::Make(L"text");
+    const auto logger = Get<IHostLogger>();
+    EXPECT_EQ(logger->LogInfo(component.Get(), message.Get()), S_OK);
+    EXPECT_EQ(logger->LogVerbose(component.Get(), 8, message.Get()), S_OK);
+    EXPECT_EQ(Get<IActionExecutor>()->Execute(MakeInt(7).Get()), S_OK);
+
+    const auto entries = m_host.Log().GetEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].level, HostLogLevel::eInfo);
+    EXPECT_EQ(entries[0].detail, 0);
+    EXPECT_EQ(entries[0].component, L"part");
+    EXPECT_EQ(entries[0].text, L"text");
+    EXPECT_EQ(entries[1].level, HostLogLevel::eVerbose);
+    EXPECT_EQ(entries[1].detail, 8);
+
+    const auto actions = m_host.Actions().GetEntries();
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].text, "I4 7");
+}
+
 TEST_F(CHostTest, WhatIsNotThereIsNoInterface) {
     EXPECT_FALSE(Get<ISampleNode>(E_NOINTERFACE));
 
@@ -76,7 +121,7 @@
     // Before `AnswerDirectly`, a provider does not expose ISystemInfo itself. Only providers made
     // afterwards do.
     EXPECT_EQ(m_host.MakeProvider()->QueryInterface(ISystemInfo::kId, &out), E_NOINTERFACE);
-    m_host.Services().Set(ISystemInfo::kId, MakeSystemInfo(m_host.ShareRecord(), {}).Get());
+    m_host.Services().Set(ISystemInfo::kId, MakeSystemInfo(m_host.ShareRecord(), {L"direct"}).Get());
     m_host.Services().AnswerDirectly(ISystemInfo::kId);
 
     CHostReference<ISystemInfo> system;
@@ -84,6 +129,9 @@
               S_OK);
 
     EXPECT_EQ(system->Refresh(), S_OK);
+    // The name tells the object set above from the host's first one, on either way to it.
+    EXPECT_EQ(Read(system.Get(), &ISystemInfo::get_machineName), "direct");
+    EXPECT_EQ(Read(Get<ISystemInfo>().Get(), &ISystemInfo::get_machineName), "direct");
 }
 
 TEST_F(CHostTest, TheClassObjectMakesAProviderEachTime) {
